Working out pyramid level sizes repeats work it does not need. When the first guess for a reduced size is off, the search moves one unit at a time and re-evaluates both dimensions on every pass. For very large dimensions, where float rounding is coarse, that can take dozens of passes. Building a pyramid record then computes its level sizes twice, once to count them and once to store them. Please make the search reach its answer in few steps, and avoid the second computation for pyramids of ordinary depth. Resulting sizes, scales and status codes must stay exactly as they are.

PyramidDownRoi starts from DownGuess for the width and the height and then loops. Each pass calls PyramidUpRoi on the current guess, compares the source with the range it gets back, and moves a dimension by one if the source lies outside. The loop ends with a pass that moves neither dimension. This is correct, but its cost is proportional to the distance between the guess and the answer.

For ordinary sizes that distance is zero or one. The trouble starts above 2^24, where a float no longer holds every integer. The guess is rounded to float, and the products that define the up range are formed from rounded values too. Neighbouring candidates then share the same float, and the range only moves when a candidate crosses a rounding boundary.

A worked case shows it. Take a dimension of 1073741825 and a rate of 2. The quotient plus the half is 536870913, which rounds to the float 536870912, so that is the guess. UpMax of it is 1073741824, one short of the source. The candidates up to 536870944 still convert to the same float, so their range ends too early as well. The first one that works is 536870945, which is 33 above the guess. The present loop therefore makes 33 moves and one confirming pass.

Each of those passes also evaluates the other dimension, even if it settled at the start. Nothing in the arithmetic ties width to height, because each comparison uses only its own dimension. So I can solve one dimension at a time in DownDim and let PyramidDownRoi call it twice.

What makes a faster search possible is order. Converting to float, multiplying by a fixed positive rate and truncating never reverse the order of two inputs, so neither UpMin nor UpMax decreases as n grows. If the guess ends too early, I want the first larger size with UpMax at or above the source. If it starts too late, I want the last smaller size with UpMin at or below the source. Both are boundary searches over an ordered predicate.

A plain bisection over the whole interval would do, but it would spend about thirty probes on large dimensions even when the answer is next to the guess. I prefer to start with a stride of one and double it until the answer is bracketed, then bisect inside the bracket. An answer one away costs at most one probe beyond the check of the guess. In the example above, the strides probe offsets 1, 3, 7, 15, 31 and 63, and the bisection then probes 47, 39, 35, 33 and 32. That is eleven probes, and the result is again 536870945.

The tempting simplification is to drop the guess and always return the smallest size whose UpMax reaches the source. That would change results at the top of the int range. With a source of INT_MAX and a rate of 2, the guess is 1073741824 and its range, saturated at both ends, contains INT_MAX, so the present code returns it. But 1073741792 also rounds up to the same float and also saturates, so the smallest-size rule would give a different answer. I keep the guess, accept it when its range holds the source, and search only in the direction in which the present loop would move.

Each direction has a safe outer limit. Going down, UpMin(1) is 1, which is never above a valid source. Going up, UpMax(n) is never below n, so the source itself bounds the answer. If the guess ends before the source, it is also smaller than the source, so the interval is not empty. The doubling stride cannot overflow an int, because the strides already taken shrink the remaining interval below the stride before it would reach 2^31.

A dimension of 1 gets an immediate return. The present code also gives 1 there: the guess is 1 for any rate in range, and the up range of 1 starts at 1 and ends no earlier than 2. This matters for long, thin bases, where one dimension reaches 1 well before the other. A source of 2 at a rate of 1.1 shows the small downward case: the guess is 2, its range starts at 3, and both the present loop and SearchDown arrive at 1.

The other repeated work is in ombiPyramidInitAlloc. It walks the levels once to count them, so that the block can be sized exactly, and then walks them again while it fills the record. For a 640 x 480 base at rate 2 and four levels, the sizes 320 x 240, 160 x 120, 80 x 60 and 40 x 30 are each computed twice, so eight reductions produce four results.

I do not want a heap list for the first walk, because the comment there rightly avoids asking for memory that is never used. A small fixed array on the stack has no such problem. With 32 entries it covers a whole pyramid at any rate of 2 or more: such a rate at least halves the upper bound at every level, so a base just under 2^31 reaches 1 after at most 31 reductions. The calls I know of in the program, in the benchmark, the optical flow tests and the tracking tool, all pass 2.0f, so they should each compute a size only once.

Rates closer to 1 can need far more levels than that. For those, the fill copies the first 32 sizes and carries on reducing from the last one kept. The order of sizes is unchanged because cur always holds the previous level's size when the fill has to compute the next one. The scales are still built by the same repeated multiplication, and the allocation and its failure status are untouched. The array is initialised from roiSize, so level 0 is there even when the base is already 1 x 1.

Tests should compare the reduced size with a one-step reference search, over small sizes at several rates and over sizes around 2^24, 2^30 and INT_MAX. The values 1073741825 and INT_MAX at rate 2 deserve fixed checks, with 536870945 and 1073741824 expected. For the record, a base at a rate such as 1.05 that yields more than 32 levels should have each stored size equal to the reduction of the one before, especially at indices 31 and 32.

The comments need care as well. The one in ombiPyramidInitAlloc says that no temporary list is used, which stops being true, so it has to describe the kept sizes and why the list is bounded. The ordering of UpMin and UpMax becomes something the search relies on, so I state it beside those two functions. Any description of the search elsewhere that speaks of moving one unit at a time still gives the right result, but its wording should be checked.

@@ -13,6 +13,10 @@
 // i.e. 48 + 28 x (level + 1) bytes, which is what is allocated (it never
 // exceeds 44 x level + 112). The block comes from the library allocator and
 // is released whole by ombiPyramidFree; the level images are the caller's.
+//
+// Level sizes are found one dimension at a time: a guess from the quotient,
+// then, if the guess is off, a search that doubles its stride until it has
+// passed the answer and bisects from there.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -32,6 +36,9 @@
   return static_cast<int>(v);
 }
 
+// Start of the up range of n. It never decreases as n grows: the conversion
+// to float, the product with a fixed positive rate and the truncation all
+// keep order.
 inline int UpMin(int n, float rate) {
   if (n == 1) return 1;
   const int t = TruncSat(static_cast<float>(n - 1) * rate);
@@ -39,6 +46,8 @@
   return static_cast<int>(std::min<std::int64_t>(m, INT_MAX));
 }
 
+// End of the up range of n, which keeps order in the same way. Until the
+// values saturate, UpMin(n + 1) is UpMax(n) + 1; UpMax(n) is never below n.
 inline int UpMax(int n, float rate) {
   const int t = TruncSat(static_cast<float>(n) * rate);
   const std::int64_t m = std::max<std::int64_t>(std::int64_t{n} + 1, t);
@@ -46,10 +55,66 @@
 }
 
 // First guess: the quotient and the half are formed in long double, rounded
-// once to float, then truncated.
+// once to float, then truncated. For sizes past 2^24 the float roundings can
+// leave it tens of units away from the answer.
 inline int DownGuess(int n, float rate) {
   const long double q = static_cast<long double>(n) / static_cast<long double>(rate) + 0.5L;
   return std::max(1, TruncSat(static_cast<float>(q)));
+}
+
+// The last size below `guess` whose up range starts at or before n, given
+// that the range of `guess` starts after n. UpMin(1) is 1, so there is one.
+inline int SearchDown(int guess, int n, float rate) {
+  int above = guess;  // UpMin(above) > n throughout
+  int found = 1;      // UpMin(found) <= n throughout
+  for (int stride = 1; stride < above - found; stride *= 2) {
+    if (UpMin(above - stride, rate) <= n) {
+      found = above - stride;
+      break;
+    }
+    above -= stride;
+  }
+  while (above - found > 1) {
+    const int mid = found + (above - found) / 2;
+    if (UpMin(mid, rate) <= n)
+      found = mid;
+    else
+      above = mid;
+  }
+  return found;
+}
+
+// The first size above `guess` whose up range ends at or after n, given that
+// the range of `guess` ends before n. UpMax(n) >= n, so it is at most n.
+inline int SearchUp(int guess, int n, float rate) {
+  int below = guess;  // UpMax(below) < n throughout
+  int found = n;      // UpMax(found) >= n throughout
+  for (int stride = 1; stride < found - below; stride *= 2) {
+    if (UpMax(below + stride, rate) >= n) {
+      found = below + stride;
+      break;
+    }
+    below += stride;
+  }
+  while (found - below > 1) {
+    const int mid = below + (found - below) / 2;
+    if (UpMax(mid, rate) >= n)
+      found = mid;
+    else
+      below = mid;
+  }
+  return found;
+}
+
+// The reduction of one dimension: the size that moving the guess by one at a
+// time toward n would reach. The guess is kept whenever its range holds n,
+// because near INT_MAX the saturated ranges of several sizes do.
+inline int DownDim(int n, float rate) {
+  if (n == 1) return 1;
+  const int guess = DownGuess(n, rate);
+  if (n < UpMin(guess, rate)) return SearchDown(guess, n, rate);
+  if (n > UpMax(guess, rate)) return SearchUp(guess, n, rate);
+  return guess;
 }
 
 bool RateOk(float rate) { return rate > 1.0f && rate <= 10.0f; }  // NaN fails
@@ -65,32 +130,9 @@
 }
 
 OmbResult PyramidDownRoi(OmbRoiSize src, float rate, OmbRoiSize* dst) {
-  OmbRoiSize cur{DownGuess(src.width, rate), DownGuess(src.height, rate)};
-  // The search: each pass evaluates the up range of the current
-  // guess and moves each dimension by one toward the source; it ends with a
-  // pass that changes neither. The ranges tile [1, inf) (see pyramid.hpp), so
-  // each dimension moves monotonically and the loop ends.
-  for (;;) {
-    OmbRoiSize lo, hi;
-    PyramidUpRoi(cur, rate, &lo, &hi);
-    bool changed = false;
-    if (src.height < lo.height) {
-      --cur.height;
-      changed = true;
-    } else if (src.height > hi.height) {
-      ++cur.height;
-      changed = true;
-    }
-    if (src.width < lo.width) {
-      --cur.width;
-      changed = true;
-    } else if (src.width > hi.width) {
-      ++cur.width;
-      changed = true;
-    }
-    if (!changed) break;
-  }
-  *dst = cur;
+  // The dimensions do not depend on each other.
+  dst->width = DownDim(src.width, rate);
+  dst->height = DownDim(src.height, rate);
   return ombResultOk;
 }
 
@@ -113,6 +155,11 @@
 static_assert(alignof(OmbRoiSize) <= 8 && alignof(void*) <= 8 && alignof(double) <= 8,
               "element alignment");
 
+// Level sizes ombiPyramidInitAlloc keeps from its counting walk. A rate of 2
+// or more takes any int size to 1 in at most 31 reductions, so such a pyramid
+// is kept whole.
+constexpr int kKeptSizes = 32;
+
 }  // namespace
 }  // namespace omb
 
@@ -140,13 +187,17 @@
   if (!omb::RateOk(rate) || level < 1) return ombResultBadArgument;
 
   // The levels go down until 1 x 1 or the requested level, whichever comes
-  // first. A first walk counts them, so the record is sized exactly and the
-  // sizes are written straight into it; no temporary list is needed, which
-  // keeps a wide base with a huge level request from asking for memory it
-  // never uses.
+  // first. A first walk counts them, so the record is sized exactly, and
+  // keeps the leading sizes on the stack for the fill below. The list is
+  // bounded, so that a wide base with a huge level request does not ask for
+  // memory it never uses; sizes past it are worked out again.
+  OmbRoiSize kept[omb::kKeptSizes] = {roiSize};
   int top = 0;
-  for (OmbRoiSize cur = roiSize; top < level && (cur.width != 1 || cur.height != 1); ++top)
+  for (OmbRoiSize cur = roiSize; top < level && (cur.width != 1 || cur.height != 1);) {
     omb::PyramidDownRoi(cur, rate, &cur);
+    ++top;
+    if (top < omb::kKeptSizes) kept[top] = cur;
+  }
 
   const omb::RecordLayout lay(top);
   auto* block = lay.total <= INT_MAX
@@ -164,7 +215,10 @@
   double scale = 1.0;
   OmbRoiSize cur = roiSize;
   for (int i = 0; i <= top; ++i) {
-    if (i > 0) omb::PyramidDownRoi(cur, rate, &cur);
+    if (i < omb::kKeptSizes)
+      cur = kept[i];
+    else
+      omb::PyramidDownRoi(cur, rate, &cur);
     rec->sizes[i] = cur;
     rec->images[i] = nullptr;
     rec->scales[i] = scale;
